When explore reports a violation, it gives the crash position, the variant's name and the check's own text. For a subset, torn or reordered state that is too little to work with. The state's folder is removed right after the check, so nobody can tell which unsynced operations were on disk. Each violation's text should go on to say where the crash fell, which waiting operations the state held, in the order applied, which it lacked, and how a torn write was torn. Long lists should be shortened. The check's text should stay first, and the states built should not change.

When check returns a text, explore pushes a Violation with k, v.name and that text. Right afterwards it removes the state's folder. What survives is a position, a word such as "subset" and a description of the symptom. The decisive fact, namely which of the waiting operations were on disk, is known at that moment in v and in w.pending, and it is thrown away.

Suppose a.db-wal has two waiting writes of 4096 bytes, operation 20 at offset 32 and operation 21 at offset 4152, and the crash comes before the sync at 22. If a subset keeps only 21 and the check complains, today's violation holds 22, "subset" and the check's text. With the change, the same text is followed by "crash before #22 sync a.db-wal", then "landed 1" with the write at 4152, then "not landed 1" with the write at 32. The hole in the log is visible at once, without replaying the random choice.

The Violation struct is declared in the header and has no field for this, so the information has to go into one of its existing strings. I choose what and leave variant alone, because variant is a short name that a caller may well group or compare by. The check's own text stays at the front, so a reader still meets the symptom first. A check may return a text without a final newline, so I add one where it is missing before the report starts. Callers do notice that the text of each violation is longer.

Printing v.chosen directly would be simpler, but it would be wrong when a deletion lands. The loop over waiting deletions removes the file's earlier operations from chosen and applies the deletion at once, ahead of everything else. I therefore collect the operations as they are really applied: each deletion when it is applied, then whatever is left in chosen. This also gives the true order for a reordered state, where the order is the whole point.

The comment in that loop supplies a good example: a write at 3, a deletion at 5 and a write at 7 of one file, all chosen. The new report lists 5 and 7 as landed and 3 as not landed, because the content of 3 went with the file that the deletion removed. Listing v.chosen would claim that 3 was on disk. The operations that did not land are simply those in pending that were never applied, sorted by position because pending is grouped by file.

For a torn write I add one line with a digit per entry of v.lands, 1 where the sector reached the disk and 0 where it kept its earlier content. Three sectors of which the middle one is lost read as "101". The line appears only if the torn write was really applied. That covers variants where nothing is torn, since torn is then SIZE_MAX and is never among the landed positions, and also a torn write that a landed deletion took away.

Two further cases need care. A crash point can equal ops.size(), where there is no operation to describe, so the report then says that the crash came after the last operation. A large batch may leave very many writes waiting, so each list shows at most 12 operations and then counts the remainder: 30 landed writes give 12 lines and "and 18 more". The total stands in the heading, so the shortening hides no count.

The choice of points, the random generator and the keys are not involved, so the same states are built and checked as before, and the report is composed only when a check fails. A test can use a small hand-made recording and a check that always complains. It should pin down the subset case, the deletion between two writes of one file, a torn write's digits and a crash after the last operation. It should also confirm that the text still begins with what the check returned.

@@ -395,6 +395,50 @@
   h = fnv(h, &last_ack, sizeof last_ack);
   for (const auto& [name, bytes] : shm) h = fnv(fnv(h, name.data(), name.size()), &bytes, sizeof bytes);
   return h;
+}
+
+// Operation i in a few words, for a report: "#12 write a.db-wal, 4096 bytes at 32".
+std::string op_text(const std::vector<FileOp>& ops, std::size_t i) {
+  const FileOp& op = ops[i];
+  const std::string at = "#" + std::to_string(i) + " ";
+  switch (op.kind) {
+    case OpKind::kWrite:
+      return at + "write " + op.file + ", " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.off);
+    case OpKind::kTruncate: return at + "truncate " + op.file + " to " + std::to_string(op.off);
+    case OpKind::kDelete: return at + "delete " + op.file;
+    case OpKind::kSync: return at + "sync " + op.file;
+    case OpKind::kDirSync: return at + "folder sync with " + op.file;
+    case OpKind::kAck: return at + "acknowledgement of step " + std::to_string(op.step);
+    default: return at + "shared memory " + op.file;
+  }
+}
+
+// How the state of `v` at crash point `k` came about. `landed` has the operations applied, in that
+// order; a waiting one that a landed deletion took with it counts as not landed.
+std::string state_report(std::size_t k, const std::vector<FileOp>& ops,
+                         const std::map<std::string, std::vector<std::size_t>>& pending,
+                         const std::vector<std::size_t>& landed, const Variant& v) {
+  constexpr std::size_t kListed = 12;
+  auto has_landed = [&](std::size_t i) { return std::find(landed.begin(), landed.end(), i) != landed.end(); };
+  std::vector<std::size_t> lost;
+  for (const auto& [file, list] : pending)
+    for (std::size_t i : list)
+      if (!has_landed(i)) lost.push_back(i);
+  std::sort(lost.begin(), lost.end());
+  std::string out = k < ops.size() ? "crash before " + op_text(ops, k) : "crash after the last operation";
+  auto add_list = [&](const char* label, const std::vector<std::size_t>& list) {
+    out += std::string("\n") + label + " " + std::to_string(list.size());
+    for (std::size_t n = 0; n < std::min(list.size(), kListed); ++n) out += "\n  " + op_text(ops, list[n]);
+    if (list.size() > kListed) out += "\n  and " + std::to_string(list.size() - kListed) + " more";
+  };
+  add_list("landed", landed);
+  add_list("not landed", lost);
+  if (has_landed(v.torn)) {
+    // One digit per sector of the torn write, 1 for those that reached the disk.
+    out += "\ntorn " + op_text(ops, v.torn) + ", sectors ";
+    for (bool b : v.lands) out += b ? '1' : '0';
+  }
+  return out + "\n";
 }
 
 void put_file(const fs::path& p, std::span<const unsigned char> bytes) {
@@ -547,7 +591,7 @@
 
 // Rebuilds crash states from the recording and passes each one's folder to check, which returns an
 // empty text when the state is acceptable. The fixed files are written into each state as they
-// are.
+// are. A violation's text is the check's, followed by what the state was made of.
 Exploration explore(const std::vector<FileOp>& ops, const std::map<std::string, std::vector<unsigned char>>& fixed,
                     const fs::path& scratch, const Options& options, const Check& check) {
   Exploration result;
@@ -611,6 +655,7 @@
       if (!seen.insert(variant_key(w.durable_key, v, w.last_ack, w.shm)).second) continue;
       Images state = w.durable;
       std::vector<std::size_t> chosen = v.chosen;
+      std::vector<std::size_t> landed;  // what is really applied, in order, for the report
       // A deletion that lands takes the file's earlier unsynced operations with it (they went to the
       // file it removed), and comes before its later ones (which made the file again).
       if (auto it = w.pending.find(kFolder); it != w.pending.end())
@@ -620,8 +665,10 @@
           // leave the list, the deletion is applied at once, and 7 then lands on the fresh file.
           std::erase_if(chosen, [&](std::size_t i) { return ops[i].file == ops[d].file && i <= d; });
           apply(state, ops[d]);
+          landed.push_back(d);
         }
       for (std::size_t i : chosen) apply(state, ops[i], i == v.torn ? &v.lands : nullptr);
+      landed.insert(landed.end(), chosen.begin(), chosen.end());
       ++result.states;
       const fs::path dir = scratch / ("state-" + std::to_string(counter++));
       fs::create_directories(dir);
@@ -635,8 +682,11 @@
         put_file(dir / name, noise);
       }
       for (const auto& [name, bytes] : fixed) put_file(dir / name, bytes);
-      if (std::string what = check(dir, w.last_ack); !what.empty())
+      if (std::string what = check(dir, w.last_ack); !what.empty()) {
+        if (what.back() != '\n') what += '\n';
+        what += state_report(k, ops, w.pending, landed, v);
         result.violations.push_back(Violation{k, v.name, std::move(what)});
+      }
       std::error_code ec;
       // Each state is removed after its check, so the scratch folder holds one at a time. An error
       // while removing is ignored.
